The ptntool fuzz target only ever gives the commands the fuzzer's own bytes. The font that export writes and the pattern file that import writes are checked for being there and then dropped, so no ptntool command ever reads a file that ptntool made. Let an input ask for a further round: the exported font is imported, and the imported pattern file goes through list, show, check, sheet and export. That round should meet the rules the first one meets: statuses, untouched input files, and outputs present only on success. Inputs that do not ask for it should run the same commands as now.

The target writes the fuzzer's bytes to `f`, runs list, show, check, sheet and export on it, and then imports the same file as a font. Sheet goes to `o.png`, export to `o.bdf` and import to `o.ptn`. Afterwards the code confirms that `f` still holds the bytes it was given and that each output exists exactly when its command returned 0. For the image it also compares the first 8 bytes with the PNG signature. Nothing looks inside `o.bdf` or `o.ptn` at all.

That leaves a gap in what gets exercised. A font written by export and a pattern file written by import are the most ordinary inputs a user of ptntool would have, since the tool is there to move glyphs to and from fonts. Here they reach a reader only if the fuzzer happens to invent equivalent bytes. A `.bdf` is probably a structured text format, so random mutation is a poor way to arrive at a whole one, while export hands over a finished one whenever it succeeds.

So I want a second round that uses these files as inputs. If export succeeded, `o.bdf` is imported into `r.ptn`. If import succeeded, `o.ptn` goes through the five commands that read pattern files, with the sheet in `r.png` and the font in `r.bdf`. The two halves are independent, because an arbitrary input may well satisfy one of the two commands and not the other.

What may I demand of that round? It is tempting to require that a font ptntool exported must import with status 0, or that the glyphs come back equal. Nothing here promises that: a file read with `--raw 15` may be exported and then imported at size 24, and refusing it could be perfectly correct. The rules already stated for the target are safe, since they are meant to hold for any bytes: a status of 0, 1 or 2, an input file left as it was, and an output that exists only on success. I hold the second round to those and no more.

The five reading commands now have two callers, so they move into a helper, `read_patterns`. It takes the file, the options to put after the command name, the code, the scale and a stem for the output names. The insertion that the `with` lambda does today goes inside it, which leaves `with` without a purpose. The order of commands on `f` stays list, show, check, sheet, export, and then import.

The options have to be a parameter because the raw ones describe `f`. A pattern file that import has just written is a different file, and the fuzzer's choice of `--raw` and `--start` says nothing about it, so the second round passes an empty list. Should some imported file still need such options, the commands would presumably fail with a status in the allowed range, which is no finding.

For the outputs I keep a `std::map` from file name to the status of the command that was to write it, and `check_outputs` goes through it. Having `read_patterns` check its own outputs straight away would be shorter, but it would weaken the target slightly: today `o.png` is looked for after import has run, so an import that wrongly removed it is caught. With the map, the first check still comes after import, and a second check after the extra round covers the `o` files again together with the new ones. The PNG signature test applies to both images.

The extra round should not be forced on every input. It adds up to six more command runs, and a pattern file made by import could be much larger than the input it came from, in which case drawing it would dominate the time per input. I have not measured this, so I let the input decide through the flags byte, as it already does for the raw size, the scale and the import size. The value 32 is not among the documented flags. A seed that already has that bit set will start to run the extra round, which is harmless because the rules are the same.

Take an input whose first byte is 1. `raw` becomes `--raw 24 --start` and a code, the scale is 1 and the import size is 24. The six commands run and the checks follow, both under the present lines and under the new ones. Now make the first byte 33. `33 & 3` is still 1, so the present code does exactly the same as before. Under the new code `33 & 32` is nonzero: if export returned 0, `o.bdf` is imported at size 24 into `r.ptn`, and if import returned 0, `o.ptn` is read by the five commands without `--raw`. If both returned 1, the extra round runs no command.

Stale files need care, because the private directory outlives a single input. The loop that unlinks the three outputs at the start has to cover the three `r` names too. Otherwise an `r.png` left by an earlier input would make a failed sheet in this one look as if it had left an image behind. The sink also has to stay open until the second round is over, so its `fclose` moves to the end.

To show that the second round leaves its own inputs alone, I read `o.bdf` and `o.ptn` before the commands run on them and compare afterwards. There is no earlier copy to compare with, as there is for `f`, whose bytes come from `data`. Reading first also means that a missing file ends in `fuzz::fail()`, although `check_outputs` has already ruled that out by then.

The comments at the top need to describe the new flag and the second round. The comment above the final checks also says that a successful sheet leaves no temporary file, yet nothing beneath it looks for one. I am rewriting that comment anyway, so it will state just what is checked. For seeds, first bytes of 32 and 33 in front of a file that exports cleanly, and 32 in front of a valid font, would reach both halves of the round directly.

@@ -1,18 +1,23 @@
 // libFuzzer target: ptntool list, show, check, sheet and export on
-// arbitrary bytes, and import of them as a font.
+// arbitrary bytes, import of them as a font, and the same commands on the
+// files that export and import wrote.
 //
 // Input layout:
 //   byte 0       flags: 1 --raw 24, 2 --raw 15 (3: no --raw), 4 sheet at
 //                scale 2 instead of 1, 8 import at size 16 instead of 24,
 //                16 the start code as it stands rather than made a Big5
-//                code (a start code that is none is a usage error)
+//                code (a start code that is none is a usage error),
+//                32 a second round: the font that export wrote is imported,
+//                and the pattern file that import wrote goes through the
+//                other commands
 //   2 bytes      the start code of a raw file, and the code that show asks
 //                for besides FA40 (little-endian)
 //   the rest     the file
 // The file is written into the process's private directory; each command
 // must end with a status of 0, 1 or 2 and leave the file as it was, and a
 // sheet, export or import that succeeds must leave its output behind, one
-// that fails none.
+// that fails none. The second round is held to the same, for the files that
+// it reads and writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,37 @@
   return status;
 }
 
+// The files that commands were to write, with the status each ended with.
+using outputs = std::map<std::string, int>;
+
+// A file is there exactly when its command succeeded, and an image begins
+// with the PNG signature.
+void check_outputs(const outputs& made) {
+  struct stat st;
+  for (const auto& [name, status] : made) {
+    if ((status == 0) != (stat(name.c_str(), &st) == 0)) fuzz::fail();
+    if (status != 0 || name.find(".png") == std::string::npos) continue;
+    const bytes png = read_file(name);
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) fuzz::fail();
+  }
+}
+
+// The commands that read a pattern file, each with opts after its name; the
+// sheet goes to stem.png and the font to stem.bdf.
+void read_patterns(const std::string& file, const std::vector<std::string>& opts,
+                   const std::string& code, const std::string& scale, const std::string& stem,
+                   outputs& made, std::FILE* sink) {
+  const auto go = [&](std::vector<std::string> args) {
+    args.insert(args.begin() + 1, opts.begin(), opts.end());
+    return run(args, sink);
+  };
+  go({"list", file});
+  go({"show", file, "FA40", code});
+  go({"check", file});
+  made[stem + ".png"] = go({"sheet", file, "-o", stem + ".png", "--scale", scale});
+  made[stem + ".bdf"] = go({"export", file, "-o", stem + ".bdf"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,7 +113,7 @@
   const std::uint8_t flags = data[0];
   const unsigned code = data[1] | (data[2] << 8);
   write_file("f", data + 3, size - 3);
-  for (const char* out : {"o.png", "o.bdf", "o.ptn"}) unlink(out);
+  for (const char* out : {"o.png", "o.bdf", "o.ptn", "r.png", "r.bdf", "r.ptn"}) unlink(out);
 
   // Most runs start from a Big5 code, so that the raw paths are reached.
   const unsigned trail = (code & 0xFF) % 157;
@@ -85,31 +122,31 @@
   std::vector<std::string> raw;
   if ((flags & 3) == 1) raw = {"--raw", "24", "--start", start};
   if ((flags & 3) == 2) raw = {"--raw", "15", "--start", start};
-  const auto with = [&](std::vector<std::string> a) {
-    a.insert(a.begin() + 1, raw.begin(), raw.end());
-    return a;
-  };
+  const std::string scale = flags & 4 ? "2" : "1";
+  const std::string dots = flags & 8 ? "16" : "24";
 
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (!sink) fuzz::fail();
-  run(with({"list", "f"}), sink);
-  run(with({"show", "f", "FA40", hex4(code)}), sink);
-  run(with({"check", "f"}), sink);
-  const int sheet = run(with({"sheet", "f", "-o", "o.png", "--scale", flags & 4 ? "2" : "1"}), sink);
-  const int exported = run(with({"export", "f", "-o", "o.bdf"}), sink);
-  const int imported = run({"import", "f", "-o", "o.ptn", "--size", flags & 8 ? "16" : "24"}, sink);
+  outputs made;
+  read_patterns("f", raw, hex4(code), scale, "o", made, sink);
+  made["o.ptn"] = run({"import", "f", "-o", "o.ptn", "--size", dots}, sink);
+
+  // Nothing read is written; only a command that succeeds leaves its output.
+  if (read_file("f") != bytes(data + 3, data + size)) fuzz::fail();
+  check_outputs(made);
+
+  // The second round. The raw options describe f, not what import wrote.
+  if ((flags & 32) && made["o.bdf"] == 0) {
+    const bytes font = read_file("o.bdf");
+    made["r.ptn"] = run({"import", "o.bdf", "-o", "r.ptn", "--size", dots}, sink);
+    if (read_file("o.bdf") != font) fuzz::fail();
+  }
+  if ((flags & 32) && made["o.ptn"] == 0) {
+    const bytes patterns = read_file("o.ptn");
+    read_patterns("o.ptn", {}, hex4(code), scale, "r", made, sink);
+    if (read_file("o.ptn") != patterns) fuzz::fail();
+  }
+  check_outputs(made);
   std::fclose(sink);
-
-  // Nothing read is written; a sheet that succeeds leaves its image and no
-  // temporary file.
-  if (read_file("f") != bytes(data + 3, data + size)) fuzz::fail();
-  struct stat st;
-  if ((sheet == 0) != (stat("o.png", &st) == 0)) fuzz::fail();
-  if (sheet == 0) {
-    const bytes png = read_file("o.png");
-    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) fuzz::fail();
-  }
-  if ((exported == 0) != (stat("o.bdf", &st) == 0)) fuzz::fail();
-  if ((imported == 0) != (stat("o.ptn", &st) == 0)) fuzz::fail();
   return 0;
 }
